Several Forty Thieves rules trust numbers they should check. `givecard` writes, and `incolumn` reads, outside the table's arrays for a card number that does not exist. `topcard` can answer a column past the tenth with a card from another pile. `minosslots` and `redostack` act even when no top card has left their pile, and a turn that finds no stock card still sinks the waste, leaving it without a top card. Such calls should do no harm, and a code outside the two decks should leave its card with code 0, no suit and rank 0. Valid play must stay the same.

These rules are plain functions over a shared table, and the position of a card is encoded in its tag. That makes them easy to call from the window and from tests, but it also means that a wrong number is not rejected by any type. The drops already check the cards they are given. The smaller public functions that I want to change do not, and each one either touches memory it should not touch or gives an answer that looks valid.

`givecard` is the clearest case. It indexes `t.deckorder[k]` and `t.card[k]` with no check on `k`, and the table's arrays run to index 104, so card 105 writes past their end. I return before any write when `valid(k)` is false. Index 0 exists in the arrays but is documented as unused, so refusing it as well fits the numbering from 1 to 104.

The code passed to `givecard` needs a decision of its own. Today it is stored as it comes, and suit and rank are looked up separately. `suitofcode` gives no suit for a code outside 1 to 104, while `rankof` promises 0 only for codes below 1. Code 105 therefore stores 105 with no suit, and probably with the rank of an ace. A card with a rank but no suit is a half-made card that could still match a foundation, because foundations look only at the rank.

I map every code outside 1 to `kCards` to 0 before using it, so the stored code, the suit and the rank all agree that the card has no face. I prefer this to ignoring the call, because `drawfree` already returns 0 when a range of codes is used up, and `givecard` turns that 0 into exactly such a card today. Ignoring the call would leave the previous game's face on the card. Code 0 keeps its present result, and codes 1 to 104 pass through untouched.

`incolumn` has the reading version of the same problem. It binds a reference to `t.card[k]` before it tests anything. With `k` at 105 or at -1 that is already an access outside the array, and whatever lies there decides the answer. A card that does not exist lies in no column, so the function now returns false for it first. For card numbers from 1 to 104 the expression that follows is the same as before.

`topcard` does not go out of bounds, but it can return the wrong card. It searches for the tag `kDepthStep + c`, and tags for the other depths, the stock and the waste are larger numbers on the same scale. Column 101 searches for tag 201, which is the second card of column 1. Column 1901 searches for 2001, which is the next stock card. With the range check both give 0, the same answer as for an empty column, so a caller that already handles 0 needs no new case.

That matters for `droponcolumn`, which takes its target from `topcard`. With column 101 it could find the covered second card of column 1 and offer it as a legal target. I considered checking the column in `droponcolumn` instead, but `topcard` is public, and the wrong answer originates there. Fixing it at the source covers every caller of that search.

`minosslots` derives its column from the tag of card `d` through `columnof`, which uses only the last digit. If `d` is a waste card tagged 4003, the function decides on column 3 and subtracts `kDepthStep` from every card there. A top card tagged 103 becomes 3, and the card beneath it, tagged 203, becomes 103. The real top card is then no longer a top card, although nothing has left that column.

The precondition is that `d` still carries a top card's tag, and `movable` already spells out that range. I move the range test into a small helper, `toptag`, and use it in both places, so the two cannot drift apart. A looser test for any column tag would still let a covered card through. With `d` tagged 305, for example, the same subtraction would take the top card's tag away. When the tag is 103, `minosslots` proceeds exactly as it does now.

`redostack` has a similar precondition: the departing card must still carry the top's tag. When the waste is already empty, `wastetop` can still name the last card that left, which may have moved to a column since. The function ends by setting `Visible` on that card, and it should not act on a card that is no longer its business. I therefore leave early when no card in play is tagged `kTopOfWaste`. A normal drop from the waste passes this check, because the departing card is itself still tagged that way, even if it was the only card left.

`turn` has the problem of ordering. One loop both sinks the waste and shifts the stock, and only afterwards does it look for a card tagged `kNextInStock`. If none is found, it returns 0 with the waste already changed. Suppose `stockleft` is 5, no stock tag exists, and the waste holds tags 4001 and 4002. Today one call returns 0 and leaves 4002 and 4003, so no card is the top any more and `movable` refuses them all. A second call makes them 4003 and 4004.

I split the loop. The stock tags shift first, then the search runs, and the waste sinks only after a card has been found. In the example above the call still returns 0, but the waste stays at 4001 and 4002. I keep the stock shift ahead of the search, because the search relies on it, and because a gap in the stock tags then still closes by one on each call, as it does today. I do not set `stockleft` to 0 on this path, since correcting the count is a different decision from protecting the waste.

A valid turn gives the same result as before. Take stock cards 42 and 43 with tags 2001 and 2002, and card 41 on the waste with tag 4001. The stock shift gives both stock cards 2001, and `firsttagged` picks the lower index, 42. Card 41 then sinks to 4002 before 42 receives `kTopOfWaste`. The two shifts work on separate tag ranges, so the order between them cannot change any tag. I need the upper bound `kWasteTags` in the stock condition, because waste tags are larger than `kNextInStock` too.

Tests should pin down `givecard` for cards 0 and 105 leaving the table equal to a copy, and for code 105 giving code 0, no suit and rank 0. They should also check `incolumn` for card numbers outside the range, `topcard` for columns 0, 11, 101 and 1901, and `minosslots` for a waste card, a covered card and a nonexistent card. For `redostack` I want an empty waste whose last card has moved to a column. For `turn` I want a waste with tags but no stock card, and an ordinary turn next to it to show that normal play is unaffected.

@@ -37,6 +37,10 @@
 
 bool valid(int k) { return k >= 1 && k <= kCards; }
 
+// Whether a tag is that of a column's top card, 101 to 110. columnof names a column for any tag, a
+// stock or waste tag too, so its answer alone does not show that a card tops a column.
+bool toptag(int tag) { return tag > kDepthStep && tag <= kDepthStep + kColumns; }
+
 // A card that play still reaches: every search and renumbering passes foundation cards over.
 bool inplay(const Card& c) { return !c.onfoundation; }
 
@@ -131,9 +135,13 @@
 void clearmarks(FortyThievesTable& t) { t.cardused.fill(0); }
 
 void givecard(FortyThievesTable& t, int k, int code) {
-    t.deckorder[k] = static_cast<std::int16_t>(code);
-    t.card[k].cardsuit = core::suitofcode(code);
-    t.card[k].cardrank = static_cast<std::int16_t>(core::rankof(code));
+    if (!valid(k)) return;
+    // A code outside both decks leaves the card without a face: code 0, no suit and rank 0. That is
+    // also what a card gets when drawfree finds every code of its deck drawn and returns 0.
+    const int face = code >= 1 && code <= kCards ? code : 0;
+    t.deckorder[k] = static_cast<std::int16_t>(face);
+    t.card[k].cardsuit = core::suitofcode(face);
+    t.card[k].cardrank = static_cast<std::int16_t>(core::rankof(face));
 }
 
 void makecards(FortyThievesTable& t) {
@@ -201,6 +209,8 @@
 }
 
 bool incolumn(const FortyThievesTable& t, int k, int c) {
+    // A card that does not exist lies in no column; the check comes before the table is read.
+    if (!valid(k)) return false;
     const Card& card = t.card[k];
     return inplay(card) && card.tag > 0 && card.tag < kStockTags && columnof(card.tag) == c;
 }
@@ -215,29 +225,36 @@
     return cards;
 }
 
-int topcard(const FortyThievesTable& t, int c) { return firsttagged(t, kDepthStep + c); }
+int topcard(const FortyThievesTable& t, int c) {
+    // Past kColumns the sum below can run into the tags of other cards: column 101 would find
+    // column 1's second card, and column 1901 the next stock card.
+    if (c < 1 || c > kColumns) return 0;
+    return firsttagged(t, kDepthStep + c);
+}
 
 bool movable(const FortyThievesTable& t, int k) {
     if (!valid(k) || !inplay(t.card[k])) return false;
     const int tag = t.card[k].tag;
-    return tag == kTopOfWaste || (tag > kDepthStep && tag <= kDepthStep + kColumns);
+    return tag == kTopOfWaste || toptag(tag);
 }
 
 int turn(FortyThievesTable& t) {
     if (t.stockleft <= 0) return 0;
     for (int k = 1; k <= kCards; ++k) {
         Card& c = t.card[k];
-        if (!inplay(c)) continue;
-        // Waste tags grow by one, so each waste card sinks a place under the card arriving. Stock
-        // tags above kNextInStock shrink by one, so the card already at kNextInStock now shares
-        // that tag with the next card, and firsttagged takes the lower index.
-        if (c.tag >= kWasteTags)
-            ++c.tag;
-        else if (c.tag > kNextInStock)
-            --c.tag;
+        // Stock tags above kNextInStock shrink by one, so the card already at kNextInStock now
+        // shares that tag with the next card, and firsttagged takes the lower index.
+        if (inplay(c) && c.tag > kNextInStock && c.tag < kWasteTags) --c.tag;
     }
     const int next = firsttagged(t, kNextInStock);
+    // stockleft may count a card that no tag bears out. No card arrives then, so the waste must keep
+    // its tags: sinking it would leave it without a top card, and none of it could be played.
     if (next == 0) return 0;
+    for (int k = 1; k <= kCards; ++k) {
+        Card& c = t.card[k];
+        // Waste tags grow by one, so each waste card sinks a place under the card arriving.
+        if (inplay(c) && c.tag >= kWasteTags) ++c.tag;
+    }
     t.wastetop = static_cast<std::int16_t>(next);
     Card& c = t.card[next];
     c.Visible = true;
@@ -255,6 +272,9 @@
 }
 
 void redostack(FortyThievesTable& t) {
+    // The card that leaves still carries the top's tag, so without that tag none has left. wastetop
+    // may then name a card that has moved to a column since, which must be neither raised nor shown.
+    if (lasttagged(t, kTopOfWaste) == 0) return;
     for (int k = 1; k <= kCards; ++k) {
         Card& c = t.card[k];
         // Each card left under the departed top rises one place, toward the top's tag.
@@ -267,6 +287,9 @@
 }
 
 void minosslots(FortyThievesTable& t, int d) {
+    // A stock or waste card, or a covered one, has not left the top of a column. columnof would name
+    // a column for it all the same, and the top card there would lose its tag.
+    if (!valid(d) || !toptag(t.card[d].tag)) return;
     const int c = columnof(t.card[d].tag);
     for (int k = 1; k <= kCards; ++k)
         if (incolumn(t, k, c)) t.card[k].tag -= kDepthStep;
